The search-path tests check the promise that a successful search leaves the caller's errno alone in just one situation: a match found after a missing entry. Every other successful search could spoil errno without a test noticing. Each expected match should also hold the search to that promise, and a failure should say whether the path or errno was wrong.

Please also cover separators at the ends of the variable or alone in it, quotes inside an entry, names with a folder or a leading dot, and the exact length limit for names found in the working directory or given as absolute paths.

The contract of _searchenv has two halves. One is the text it writes, and the other is errno: on success errno is what the caller had, and a candidate that does not fit the result is passed over with ENAMETOOLONG. The present tests check the text thoroughly, but they check errno after a success in a single place, KeepsTheCallersErrnoWhenFound. That test sets errno to EDOM, finds the tool in the second entry after a missing one, and compares errno again.

The other successful searches compare only the returned string. In ANameInTheWorkingDirectoryComesFirst, for example, search("tool"), search("./tool") and the search for the absolute path are each compared with the expected path, and errno is neither set before nor read after. The searches through quoted entries and the one that goes past an overlong entry are the same. These are different ways to succeed, and a mistake in saving or restoring errno could easily affect one of them and not the others.

Take search("./tool") with the file present in the working directory. If the function returned "./tool" but left errno at ENOENT from some internal probe, the present check would compare "./tool" with "./tool" and pass. With the new check, errno is EDOM before the call, the strings still match, and the comparison of errno with EDOM fails with a message that gives the value left behind.

I could repeat the assignment and the second EXPECT_EQ after each search, as the errno test does today. That adds two lines to every case, and a later author can forget them just as easily as they are missing now. Putting the whole promise into a fixture function named finds makes the stronger check the shortest thing to write.

I make finds return ::testing::AssertionResult instead of placing EXPECT_EQ calls inside it. With expectations inside a shared function, a failure would be reported at the line of the function, and the reader would have to work out which search failed. With EXPECT_TRUE around an AssertionResult, the report points at the calling line, and the message names the searched name, the path received and the path expected, or the errno value left.

The refusals deserve the same treatment. The pattern of errno = 0, an empty result and ENAMETOOLONG is written out three times today: for the overlong entry, for the name one byte too long, and for the working directory that is too long. A second function, refuses_as_too_long, holds that pattern. It checks exactly the two things those places check now, so nothing is loosened.

Both functions copy errno into a local variable directly after search returns and before any comparison or message is built. Formatting a failure message allocates memory and could disturb errno, so reading it later would risk reporting the wrong value. I keep plain search for the cases that simply find nothing, because the contract gives no errno value for an ordinary miss and a test should not invent one.

The dedicated errno test keeps its purpose. It is still the case where a failed probe happens before the successful one, and finds sets the same EDOM that the test sets by hand now. It becomes shorter, but it checks the same path and the same errno.

With the check in place, I also want some cases that the contract describes and the tests leave out. Empty entries are tried only between two folders, as "::". A separator before the first entry or after the last one also makes an empty entry, and so does a variable holding nothing but separators. The first two must not prevent a match in the real entry, and the last must find nothing.

Quotes are tried only around a whole entry. The contract says that the quote character is dropped, so an entry whose quotes surround only its last folder, such as /tmp/t/"with space", has to find /tmp/t/with space/tool as well. An implementation that strips a quote only from the two ends of an entry would pass the present case and fail this one.

For the working directory, two kinds of name are missing. "sub/tool" contains a folder but does not begin with '.' or '/', so it must come back with the working directory in front, even when the same relative path exists in a folder of the variable. ".tool" begins with '.' without being "./" anything, and the contract returns such a name unchanged. A version that tests for "./" instead of the single character would give the prefixed path, and only this case would catch it.

The exact length limit is checked today only for a candidate built from an entry of the variable. For the working directory there is a test with a directory that is already too long by itself, which a check with an off-by-one error would still pass. Suppose the test folder is /tmp/t, so the working directory is /tmp/t/work, which is 11 bytes. SEARCHENV_RESULT_SIZE is 1024, so the longest name is 1023 - 12 = 1011 bytes. The result is then 1023 bytes and its NUL takes the last place. A name of 1012 bytes makes 1024 and has to be refused.

An absolute name is returned unchanged, so its limit depends on its own length alone, and that is probably a separate comparison in the function. I build it from the test folder in the same way: one file whose full path is 1023 bytes and one whose path is a byte longer. In both boundary tests I unset the variable, so that only the first step of the search can produce a match. I size the working-directory name from cwd.path() and not from the test folder, because the directory reported by the system may differ from the one requested when a symbolic link is involved.

I leave two questions untested. One is what errno holds when an overlong entry is followed by an ordinary missing one, and the other is what happens to a separator inside quotes. The contract does not settle either clearly, so an expectation there would only record today's behaviour. The new expectations rest on the contract's own statements, but the implementation is not part of what I change, so the suite still has to be run to confirm them. If one fails, the function and its contract disagree, and that should be looked at rather than adjusting the test.

@@ -34,6 +34,35 @@
         return out;
     }
 
+    // Succeeds when the search for name gives the path expected and leaves the caller's errno as it
+    // was; the failure text says which of the two went wrong.
+    ::testing::AssertionResult finds(const std::string& name, const std::string& expected) {
+        errno = EDOM;
+        const std::string result = search(name.c_str());
+        const int left = errno;
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" gave \"" << result << "\", expected \"" << expected << "\"";
+        }
+        if (left != EDOM) {
+            return ::testing::AssertionFailure()
+                   << "\"" << name << "\" was found, but errno became " << left << ", expected " << EDOM;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the search for name gives the empty result with errno ENAMETOOLONG.
+    ::testing::AssertionResult refuses_as_too_long(const std::string& name) {
+        errno = 0;
+        const std::string result = search(name.c_str());
+        const int left = errno;
+        if (!result.empty() || left != ENAMETOOLONG) {
+            return ::testing::AssertionFailure() << "\"" << name << "\" gave \"" << result << "\" with errno " << left
+                                                 << ", expected \"\" with errno " << ENAMETOOLONG;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir root;
     EnvGuard env;
     // Members initialise in declaration order, so root exists before cwd makes and enters its
@@ -48,7 +77,11 @@
     // The empty entry between "::" is skipped, "first" lacks the tool, and the "second" match is
     // returned before "third" is tried.
     env.set("KORVA_TEST_PATH", first + "::" + root.path() + "/second:" + root.path() + "/third");
-    EXPECT_EQ(search("tool"), second);
+    EXPECT_TRUE(finds("tool", second));
+    EXPECT_EQ(search("missing"), "");
+    // A separator before the first entry or after the last one makes an empty entry too.
+    env.set("KORVA_TEST_PATH", ":" + root.path() + "/second:");
+    EXPECT_TRUE(finds("tool", second));
     EXPECT_EQ(search("missing"), "");
 }
 
@@ -57,9 +90,12 @@
     // Quotes around an entry are removed and its space kept; an entry ending in '/' gets no second
     // slash.
     env.set("KORVA_TEST_PATH", "\"" + root.path() + "/with space\"");
-    EXPECT_EQ(search("tool"), quoted);
+    EXPECT_TRUE(finds("tool", quoted));
     env.set("KORVA_TEST_PATH", root.path() + "/with space/");
-    EXPECT_EQ(search("tool"), quoted);
+    EXPECT_TRUE(finds("tool", quoted));
+    // Quotes around a part of the entry are dropped as well.
+    env.set("KORVA_TEST_PATH", root.path() + "/\"with space\"");
+    EXPECT_TRUE(finds("tool", quoted));
 }
 
 TEST_F(SearchEnv, AnUnsetOrEmptyVariableFindsNothing) {
@@ -68,6 +104,9 @@
     EXPECT_EQ(search("tool"), "");
     env.set("KORVA_TEST_PATH", "");
     EXPECT_EQ(search("tool"), "");
+    // Separators alone make only empty entries.
+    env.set("KORVA_TEST_PATH", "::");
+    EXPECT_EQ(search("tool"), "");
     // A null variable name is handled like an unset variable.
     EXPECT_EQ(search("tool", nullptr), "");
 }
@@ -78,42 +117,43 @@
     env.set("KORVA_TEST_PATH", root.path() + "/bin");
     // A name present in the working directory is returned as that directory plus the name before
     // the variable is searched; "./tool" and an absolute path come back as given.
-    EXPECT_EQ(search("tool"), cwd.path() + "/tool");
-    EXPECT_EQ(search("./tool"), "./tool");
+    EXPECT_TRUE(finds("tool", cwd.path() + "/tool"));
+    EXPECT_TRUE(finds("./tool", "./tool"));
     const std::string absolute = root.path() + "/bin/tool";
-    EXPECT_EQ(search(absolute.c_str()), absolute);
+    EXPECT_TRUE(finds(absolute, absolute));
+    // A name with a folder in it is prefixed like a plain one; any name that begins with '.', not
+    // only one that begins with "./", comes back as given.
+    root.write_file("work/sub/tool", "x");
+    root.write_file("bin/sub/tool", "x");
+    root.write_file("work/.tool", "x");
+    EXPECT_TRUE(finds("sub/tool", cwd.path() + "/sub/tool"));
+    EXPECT_TRUE(finds(".tool", ".tool"));
 }
 
 TEST_F(SearchEnv, KeepsTheCallersErrnoWhenFound) {
     root.write_file("bin/tool", "x");
     env.set("KORVA_TEST_PATH", root.path() + "/missing:" + root.path() + "/bin");
-    errno = EDOM;
     // The failed probe of the missing entry does not leave its errno; the caller's EDOM is still
     // set after success.
-    EXPECT_EQ(search("tool"), root.path() + "/bin/tool");
-    EXPECT_EQ(errno, EDOM);
+    EXPECT_TRUE(finds("tool", root.path() + "/bin/tool"));
 }
 
 TEST_F(SearchEnv, AnEntryTooLongForTheResultIsPassedOverNotCut) {
     const std::string found = root.write_file("bin/tool", "x");
     const std::string long_entry = root.path() + "/bin" + std::string(PATH_BUFFER_SIZE, '/');
     env.set("KORVA_TEST_PATH", long_entry);
-    errno = 0;
     // An entry longer than PATH_BUFFER_SIZE is skipped with ENAMETOOLONG rather than truncated,
     // and a later entry is still searched.
-    EXPECT_EQ(search("tool"), "");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(refuses_as_too_long("tool"));
     env.set("KORVA_TEST_PATH", long_entry + ":" + root.path() + "/bin");
-    EXPECT_EQ(search("tool"), found);
+    EXPECT_TRUE(finds("tool", found));
 
     // A relative name that makes the candidate exactly 1023 bytes is found; one byte more is not.
     const std::string longest_name = relative_name_of_length(SEARCHENV_RESULT_SIZE - 1 - (root.path().size() + 5));
     root.write_file("bin/" + longest_name, "x");
     root.write_file("bin/" + longest_name + "x", "x");
-    EXPECT_EQ(search(longest_name.c_str()), root.path() + "/bin/" + longest_name);
-    errno = 0;
-    EXPECT_EQ(search((longest_name + "x").c_str()), "");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(finds(longest_name, root.path() + "/bin/" + longest_name));
+    EXPECT_TRUE(refuses_as_too_long(longest_name + "x"));
 }
 
 TEST_F(SearchEnv, ANameFoundInAWorkingDirectoryTooLongForTheResultIsRefused) {
@@ -127,11 +167,9 @@
     root.make_dir(deep.substr(root.path().size() + 1));
     root.write_file(deep.substr(root.path().size() + 1) + "/tool", "x");
     ScopedWorkingDirectory deep_cwd(deep);
-    errno = 0;
     // The tool exists in the working directory, but a path that cannot fit is refused with
     // ENAMETOOLONG instead of being cut.
-    EXPECT_EQ(search("tool"), "");
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_TRUE(refuses_as_too_long("tool"));
 }
 
 TEST_F(SearchEnv, AnEmptyNameFindsNothing) {
@@ -141,4 +179,24 @@
     EXPECT_EQ(search(""), "");
 }
 
+TEST_F(SearchEnv, ANameInTheWorkingDirectoryMayFillTheResultExactly) {
+    env.unset("KORVA_TEST_PATH");
+    // The working directory, a slash and the name make exactly 1023 bytes; one byte more is refused.
+    const std::string longest_name = relative_name_of_length(SEARCHENV_RESULT_SIZE - 1 - (cwd.path().size() + 1));
+    root.write_file("work/" + longest_name, "x");
+    root.write_file("work/" + longest_name + "x", "x");
+    EXPECT_TRUE(finds(longest_name, cwd.path() + "/" + longest_name));
+    EXPECT_TRUE(refuses_as_too_long(longest_name + "x"));
+}
+
+TEST_F(SearchEnv, AnAbsoluteNameMayFillTheResultExactly) {
+    env.unset("KORVA_TEST_PATH");
+    // An absolute name gets no prefix, so its own length decides: 1023 bytes fit, 1024 do not.
+    const std::string name = relative_name_of_length(SEARCHENV_RESULT_SIZE - 1 - (root.path().size() + 1));
+    const std::string longest = root.write_file(name, "x");
+    const std::string too_long = root.write_file(name + "x", "x");
+    EXPECT_TRUE(finds(longest, longest));
+    EXPECT_TRUE(refuses_as_too_long(too_long));
+}
+
 }  // namespace
